When the sync test finds that a frame played again asks for other sounds, or draws another screen, it only says that they differ. A trace difference already names the first line that parts, with both versions. Please give sounds and screens the same treatment. For sounds, name the first request that parts, with its player and its name in both playings. For the screen, say how many pixels differ, the area they span, and the first one with both values. The present sentences should stay as the start of the message, and trace reports should read as they do now.

Three kinds of difference come out of whatDiffers, and they are reported unevenly. A trace difference ends with what firstLineApart returns, so the reader sees the line number and both lines. The other two end in fixed sentences, "the sounds differ when played again" and "the screen differs when drawn again". The reader then knows the frame, its tick and at most the first state field that differs too, and has to add temporary output to learn more.

For sounds the information is already there. sounds_.asked and f.sounds are both vectors of soundStart, a player and a name, in the order the frame asked for them. The comparison throws away the position at which they part. Walking both lists to the first unequal entry is enough, and it needs no new recording.

For the screen the information is lost earlier. screenHash folds every byte of every row into one 64-bit number, and recordedFrame keeps only that number. Two unequal hashes cannot say whether one pixel or the whole picture changed. To name a pixel, both pictures have to be at hand when they are compared, so the hash has to give way to the pixels themselves.

The obvious replacement is to put the pixels where the hash is, in recordedFrame. That costs too much for what it gives: an 800 by 600 screen at 4 bytes a pixel takes 1,920,000 bytes, multiplied by the number of frames a rollback covers. It is also unnecessary. The comparison is made only when drawn is true, which playAgain sets for the last of its frames, and that frame is the one just played straight. Older pictures are never looked at again.

So I keep one straight picture in frameCapture, straightShown_, beside shown_. At the end of playStraight the two are swapped, which leaves the new picture in straightShown_ and hands the older buffer to shown_ for reuse. begin clears shown_ before each frame, and clear keeps the vector's capacity, so after the first few frames the copying should allocate nothing.

The picture copies exactly the bytes the hash read: width times BytesPerPixel from each row, stepping by pitch, with the padding left out. Equality then compares the shape and all of those bytes. Whatever made the hashes differ therefore still counts as a difference, and two unequal pictures can no longer pass because their hashes happen to coincide. A missing screen gives an empty picture where it gave a hash of 0.

One case needs care: a picture taken in one playing and none in the other. The hash version reports this as a difference between 0 and some other number, so the new version must report it too, without indexing into an empty vector. firstPixelApart checks the shape first and returns a text such as " (picture: nothing first, 800x600 at 32 bits again)". Two empty pictures are equal, so a frame that ends before its drawn pass raises no false alarm.

I report more than the first pixel, because a single coordinate can mislead. A sprite drawn one pixel off changes a patch of the screen, while a stale hit-point bar changes a thin strip, and the count with the enclosing rectangle tells these apart at a glance. The scan that gathers them reads pixel by pixel, but it runs only once a difference is known. The usual path is a plain comparison of the vectors.

Pixel values are printed as the raw number in hexadecimal, not as red, green and blue. The comparison includes any byte the format leaves unused, and a difference in that byte alone would print as two identical colours if I decoded them. pixel assembles the bytes according to SDL_BYTEORDER, so the number reads as SDL defines it on either kind of machine.

Take a frame whose straight playing asks for (0, "hit") and then (1, "block"), and whose second playing asks only for (0, "hit"). Today whatDiffers returns "the sounds differ when played again". With the change it returns "the sounds differ when played again (sound 2: player 2 "block" first, nothing again)". The stored player numbers 0 and 1 are printed as 1 and 2, since the recordings and their documentation speak of player 1 and player 2.

For the screen, suppose only the pixels at 412, 305 and 413, 306 differ, and that the first of them is 0xff0000 in the straight run and 0 after the rollback. Today the text is "the screen differs when drawn again". The new text goes on with " (pixels that differ: 2, x 412 to 413, y 305 to 306; at 412, 305: 0xff0000 first, 0x0 again)". The rows are scanned from the top, so the first pixel found also gives the upper edge of the area.

All three reports share the form "A first, B again", so I move it into apart, and the quoting with its limit of 100 characters into quoted. firstLineApart then builds its text from these two. Its output stays the same: "line" and the number, each line in quotes or the word nothing, in the same order. Sound names go through quoted as well, so an overlong name from a data file cannot swamp the message.

The order of the checks in whatDiffers stays as it is: trace, then sounds, then screen, and the first that differs is the one reported. The verdict of a run therefore rests on the same comparisons as before. Only the message grows, and it grows after the present sentence. A check that looks for that sentence inside the message keeps working; one that compares the whole message would probably need a look.

A test should pin the sound report for a name that changes in the middle of the list and for a list that is shorter in either playing. For the screen it should cover a single changed pixel, two pixels whose rectangle is wider than either, and a picture present in only one playing. An agreeing game run with screens should still end without a message, which also shows that the swap leaves the right picture in straightShown_. A trace difference should be checked against its present text, because firstLineApart is now built from shared pieces.

@@ -3,7 +3,7 @@
 #include "base/seams.h"
 #include "game/matchState.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <set>
@@ -52,25 +52,75 @@
     versusLoop::frameInputs inputs{};
     std::string trace;
     std::vector<soundStart> sounds;
-    std::uint64_t screen = 0; // the hash of its drawn frame (with screens)
-};
-
-// A hash of the screen's pixels.
-std::uint64_t screenHash() {
-    SDL_Surface* s = screen;
-    if (!s) return 0;
-    SDL_LockSurface(s);
-    std::uint64_t hash = 14695981039346656037ull;
-    const Uint8* row = static_cast<const Uint8*>(s->pixels);
-    for (int y = 0; y < s->h; ++y, row += s->pitch)
-        for (int x = 0; x < s->w * s->format->BytesPerPixel; ++x)
-            hash = (hash ^ row[x]) * 1099511628211ull;
-    SDL_UnlockSurface(s);
-    return hash;
-}
+};
+
+// A drawn frame: the screen's pixels, row after row with no padding.
+struct picture {
+    int width = 0, height = 0, bytesPerPixel = 0;
+    std::vector<Uint8> bytes; // empty when nothing was drawn
+
+    // The screen as it is now; nothing when there is no screen.
+    void take() {
+        clear();
+        SDL_Surface* s = screen;
+        if (!s) return;
+        SDL_LockSurface(s);
+        width = s->w;
+        height = s->h;
+        bytesPerPixel = s->format->BytesPerPixel;
+        const Uint8* row = static_cast<const Uint8*>(s->pixels);
+        for (int y = 0; y < height; ++y, row += s->pitch)
+            bytes.insert(bytes.end(), row, row + width * bytesPerPixel);
+        SDL_UnlockSurface(s);
+    }
+    // Nothing drawn; the memory is kept for the next frame.
+    void clear() {
+        width = height = bytesPerPixel = 0;
+        bytes.clear();
+    }
+
+    bool sameShape(const picture& o) const {
+        return width == o.width && height == o.height && bytesPerPixel == o.bytesPerPixel;
+    }
+    bool operator==(const picture& o) const { return sameShape(o) && bytes == o.bytes; }
+    bool operator!=(const picture& o) const { return !(*this == o); }
+
+    // The pixel's whole value, the bits its format leaves unused included.
+    Uint32 pixel(int x, int y) const {
+        const Uint8* p = bytes.data() + (y * width + x) * bytesPerPixel;
+        Uint32 value = 0;
+        for (int i = 0; i < bytesPerPixel; ++i) {
+            const int at = SDL_BYTEORDER == SDL_LIL_ENDIAN ? bytesPerPixel - 1 - i : i;
+            value = (value << 8) | p[at];
+        }
+        return value;
+    }
+    std::string shape() const {
+        if (bytes.empty()) return "nothing";
+        return std::to_string(width) + "x" + std::to_string(height) + " at " +
+               std::to_string(8 * bytesPerPixel) + " bits";
+    }
+};
 
 std::string where(long frame, Uint32 tick) {
     return "frame " + std::to_string(frame) + ", tick " + std::to_string(tick);
+}
+
+// How every report of two playings of a frame ends: the place where they
+// part, and what each had there.
+std::string apart(const std::string& place, const std::string& first, const std::string& again) {
+    return " (" + place + ": " + first + " first, " + again + " again)";
+}
+
+// The text in quotes, cut to 100 characters.
+std::string quoted(const std::string& text) {
+    return "\"" + text.substr(0, 100) + "\"";
+}
+
+std::string hex(Uint32 value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
 }
 
 // Where two traces of one frame part: " (line N: "first" first, "again"
@@ -83,12 +133,51 @@
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
         if (!moreA && !moreB) return "";
         if (moreA && moreB && lineA == lineB) continue;
-        auto shown = [](bool more, const std::string& line) {
-            return more ? "\"" + line.substr(0, 100) + "\"" : std::string("nothing");
-        };
-        return " (line " + std::to_string(n) + ": " + shown(moreA, lineA) + " first, " +
-               shown(moreB, lineB) + " again)";
-    }
+        return apart("line " + std::to_string(n), moreA ? quoted(lineA) : "nothing",
+                     moreB ? quoted(lineB) : "nothing");
+    }
+}
+
+// Where the sounds asked for by two playings of one frame part, in the order
+// they were asked for: " (sound N: player P "name" first, ... again)", the
+// players counted from 1; "" when they agree.
+std::string firstSoundApart(const std::vector<soundStart>& first,
+                            const std::vector<soundStart>& again) {
+    auto shown = [](const std::vector<soundStart>& sounds, size_t n) {
+        if (n >= sounds.size()) return std::string("nothing");
+        return "player " + std::to_string(sounds[n].first + 1) + " " + quoted(sounds[n].second);
+    };
+    for (size_t n = 0; n < std::max(first.size(), again.size()); ++n) {
+        if (n < first.size() && n < again.size() && first[n] == again[n]) continue;
+        return apart("sound " + std::to_string(n + 1), shown(first, n), shown(again, n));
+    }
+    return "";
+}
+
+// Where two pictures of one frame part: how many pixels differ, the smallest
+// rectangle that holds them, and the first of them, row by row from the top,
+// with both its values; "" when they agree.
+std::string firstPixelApart(const picture& first, const picture& again) {
+    if (!first.sameShape(again)) return apart("picture", first.shape(), again.shape());
+    long count = 0;
+    int firstX = 0, left = first.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            if (first.pixel(x, y) == again.pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "";
+    return apart("pixels that differ: " + std::to_string(count) + ", x " + std::to_string(left) +
+                     " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+                     std::to_string(bottom) + "; at " + std::to_string(firstX) + ", " +
+                     std::to_string(top),
+                 hex(first.pixel(firstX, top)), hex(again.pixel(firstX, top)));
 }
 
 // The first field of the state that differs, after a frame played again,
@@ -111,7 +200,9 @@
 
 // The frames of a run, the straight one and the ones played again, each
 // with its trace and sounds captured apart (the straight run's trace then
-// goes on to the run's own trace) and, with screens, its drawn frame hashed.
+// goes on to the run's own trace) and, with screens, its picture taken.  Of
+// the straight run only the newest picture is kept: a rollback draws no
+// other frame again.
 class frameCapture {
   public:
     frameCapture(replayRunner& runner, soundLog& sounds, bool screens, bool versus)
@@ -142,7 +233,7 @@
         made.trace = frameTrace_.str();
         trace_ << made.trace;
         made.sounds = sounds_.asked;
-        made.screen = shown_;
+        std::swap(straightShown_, shown_);
         return made;
     }
 
@@ -176,14 +267,17 @@
 
   private:
     // What a frame just played again did otherwise than its straight
-    // playing: its trace (with the first line where they part), the sounds
-    // it asked for, or the screen it drew; "" when nothing.
+    // playing: its trace, the sounds it asked for, or the screen it drew,
+    // each with the first place where they part; "" when nothing.  A drawn
+    // frame is the one played straight last.
     std::string whatDiffers(const recordedFrame& f, bool drawn) const {
         const std::string again = frameTrace_.str();
         if (again != f.trace)
             return "the trace differs when played again" + firstLineApart(f.trace, again);
-        if (sounds_.asked != f.sounds) return "the sounds differ when played again";
-        if (drawn && shown_ != f.screen) return "the screen differs when drawn again";
+        if (sounds_.asked != f.sounds)
+            return "the sounds differ when played again" + firstSoundApart(f.sounds, sounds_.asked);
+        if (drawn && shown_ != straightShown_)
+            return "the screen differs when drawn again" + firstPixelApart(straightShown_, shown_);
         return "";
     }
 
@@ -193,7 +287,7 @@
         sounds_.asked.clear();
         frameTrace_.str("");
         seams::setTraceStream(&frameTrace_);
-        shown_ = 0;
+        shown_.clear();
     }
 
     replayRunner& runner_;
@@ -201,8 +295,9 @@
     std::ostream& trace_;
     const bool screens_, versus_;
     std::ostringstream frameTrace_;
-    std::uint64_t shown_ = 0;
-    const std::function<void()> takeScreen_ = [this] { shown_ = screenHash(); };
+    picture shown_;         // by the frame now playing
+    picture straightShown_; // by the straight run's newest frame
+    const std::function<void()> takeScreen_ = [this] { shown_.take(); };
     const std::function<void()> noScreen_;
 };
 
